getsection, getkeyname and getkeyvalue cut their text to the caller's buffer and return the count they stored. A full buffer therefore looks the same whether the text just fitted or lost its tail, and there is no way to find out how much room a line needs. Please let callers ask: when one of these functions gets a NULL buffer and a capacity of 0, it should store nothing and return the uncut length. For getkeyvalue, that length stays negative when a continuation mark follows. Calls that pass a real buffer must behave as they do today.

The three extracting functions all finish in copyCut, which limits the text to capacity - 1 characters, terminates it and returns the count copied. That count is the only thing a caller learns about length. With a capacity of 4, the values abc and abcdef both store abc and both return 3, so the result cannot tell a complete value from one that has lost its tail.

A caller who cares has to guess a generous size, or retry with larger buffers until the result stops growing. The natural question, a call with no buffer at all, gets no useful answer today. copyCut starts with a test that returns 0 when out is null or capacity is 0, and 0 is also the result for an empty value or for a line of another kind.

I want a null buffer together with a capacity of 0 to mean "how long is it?". WideCharToMultiByte and its relatives on Win32 use a zero size in a similar way, so the convention should feel familiar to code written against those names. It also needs no new exported function and no change to the three signatures. The declared contract of getkeyvalue already speaks of the value's length, so the answer fits that description.

I keep the question as narrow as possible. Only the pair of null and 0 asks for the length. A null buffer with a non-zero capacity is more likely a failed allocation than a question, and a real buffer with capacity 0 may come from a caller whose remaining space has run out. Both of those keep returning 0, because the existing test still follows the new one in copyCut.

The answer belongs in copyCut rather than in each exported function. By the time copyCut runs, the text has already been found by the same rules that a copying call uses, so the measured text and the copied text cannot drift apart. Testing for the question at the top of each function would repeat the condition three times, and it would invite one copy to measure something slightly different.

To make that clear in the code, I pass the found text around as a small Span with a begin, an end and a length. Both the question and the copy read the length from it. splitKeyLine then fills in one name span instead of two separate pointers, and getkeyname hands that span straight on. The comment above splitKeyLine has to speak of a span instead of bounds, but the conditions that accept or reject a line stay as they are.

For a section line, take "[ network ]". Passing a null buffer and 0 returns 0 under the present lines, although the name is perfectly valid. Under the new lines it returns 7, because the span runs from the first graphic character to the last one between the brackets and leaves the blanks out. A buffer of 8 bytes then holds the whole name with its terminator, and the copying call also returns 7.

The value case has one more twist, which is the sign. getkeyvalue negates its count when isjoint accepts what follows the token, and it does so only if the count is above 0. For the line k=abcdef followed by a blank and a backslash, the question returns 0 today, so the continuation is lost along with the length. With the uncut length coming back as 6, the same final line turns it into -6. A call with a capacity of 4 still returns -3, which is a result the tests already pin.

That means a caller has to drop the sign before adding 1 for the terminator. I put this in the comment at the top of the file, because it is the easiest mistake to make with the new form. The end pointer that isjoint examines is the end of the uncut token in both modes, so a small buffer with room for at least one character and a length question agree about whether the line continues.

Without a buffer, no capacity limits the result, so the conversion from size_t to int needs a bound of its own. I hold the answer to INT_MAX - 1. The value can then be negated safely, and adding 1 for the terminator still stays within int. No sensible profile line comes near this size, but the bound costs one comparison and needs only the climits header.

Some zeros remain, and they are correct. An empty value has length 0, and a line that is not of the requested kind still gives 0, as does a null line. The question therefore does not separate an empty value from a line without a key. A caller who needs that distinction can ask getkeyname for the length first, since any accepted key name has at least one character. As far as I know, the program's own calls pass real buffers with a non-zero capacity, so they never reach the new branch.

Tests should ask for the length of one section, one key name and one value that are longer than a small buffer, and compare each answer with the full length. They should include the continued value with its negative result, then allocate the measured length plus 1 and check that the copying call returns the same number and stores the whole text. Two further checks should hold the neighbouring cases at 0: a null buffer with a non-zero capacity, and a real buffer with capacity 0 whose contents stay untouched.

@@ -1,8 +1,14 @@
 // The profile line grammar. Character classes come from the process locale; every
 // byte goes to the ctype functions as unsigned char.
+//
+// getsection, getkeyname and getkeyvalue cut their text to the caller's buffer. With a
+// null buffer and a capacity of 0 they store nothing and return the uncut length, so a
+// caller can size its buffer first: that length, without the sign that getkeyvalue may
+// give it, plus 1 for the terminator.
 #include "VEKInterface.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,19 +33,38 @@
     return nullptr;
 }
 
-// Copies [begin, end) cut to capacity - 1 characters and terminates; the count copied.
-int copyCut(const char* begin, const char* end, char* out, unsigned int capacity) {
+// The text found in a line, [begin, end), before any cut to a buffer.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The answer to a length question. Held to INT_MAX - 1, so a caller can drop the sign
+// and add 1 for the terminator without leaving int.
+int uncutLength(const Span& text) {
+    const size_t most = static_cast<size_t>(INT_MAX) - 1;
+    const size_t n = text.length();
+    return static_cast<int>(n < most ? n : most);
+}
+
+// Copies the span cut to capacity - 1 characters and terminates; the count copied.
+// A null buffer with capacity 0 asks for the length: nothing is stored.
+int copyCut(const Span& text, char* out, unsigned int capacity) {
+    if (!out && capacity == 0) return uncutLength(text);
+    // Only one of the two missing is no question: there is just no room to copy to.
     if (!out || capacity == 0) return 0;
-    size_t n = static_cast<size_t>(end - begin);
+    size_t n = text.length();
     // With capacity 4, abcdef stores abc and returns 3.
     if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(out, begin, n);
+    std::memcpy(out, text.begin, n);
     out[n] = '\0';
     return static_cast<int>(n);
 }
 
-// The key name's bounds and the '=' of a key line; false for any other line.
-bool splitKeyLine(const char* line, const char** nameBegin, const char** nameEnd, const char** equals) {
+// The key name's span and the '=' of a key line; false for any other line.
+bool splitKeyLine(const char* line, Span* name, const char** equals) {
     const char* eq = std::strchr(line, '=');
     if (!eq) return false;
     const char* first = firstGraphic(line, eq);
@@ -58,8 +83,8 @@
     for (const char* p = first; p <= last; ++p) {
         if (isBlank(*p)) return false;
     }
-    *nameBegin = first;
-    *nameEnd = last + 1;
+    name->begin = first;
+    name->end = last + 1;
     *equals = eq;
     return true;
 }
@@ -96,22 +121,29 @@
     if (!open || *open != '[' || *close != ']' || close - open < 2) return 0;
     const char* nameBegin = firstGraphic(open + 1, close);
     if (!nameBegin) return 0;
-    return copyCut(nameBegin, lastGraphic(open + 1, close) + 1, section, seclen);
+    // The blanks next to the brackets are outside the span, so [ x ] has length 1.
+    const Span name = {nameBegin, lastGraphic(open + 1, close) + 1};
+    return copyCut(name, section, seclen);
 }
 
 int getkeyname(const char* line, char* keyname, unsigned int keylen) {
-    const char *begin, *end, *equals;
-    if (!line || !splitKeyLine(line, &begin, &end, &equals)) return 0;
-    return copyCut(begin, end, keyname, keylen);
+    Span name;
+    const char* equals;
+    if (!line || !splitKeyLine(line, &name, &equals)) return 0;
+    return copyCut(name, keyname, keylen);
 }
 
 int getkeyvalue(const char* line, char* keyvalue, unsigned int valen) {
-    const char *nameBegin, *nameEnd, *equals;
-    if (!line || !splitKeyLine(line, &nameBegin, &nameEnd, &equals)) return 0;
+    Span name;
+    const char* equals;
+    if (!line || !splitKeyLine(line, &name, &equals)) return 0;
     const char* begin = equals + 1;
     while (isBlank(*begin)) ++begin;
     const char* end = begin;
     while (*end && !isBlank(*end)) ++end;
-    const int n = copyCut(begin, end, keyvalue, valen);
+    const Span value = {begin, end};
+    const int n = copyCut(value, keyvalue, valen);
+    // The mark is looked for after the uncut value, so a length question gets the sign
+    // too: 'k=abcdef \' has length -6, and gives -3 when cut to capacity 4.
     return n > 0 && isjoint(end) ? -n : n;
 }
